When the step check in `ExpectSeamless` fails, the message names only the source position where a frame was repeated or lost. It should also say which output frame failed, how many frames after the last speed change it came, and what the steps just before and after it were. That shows whether the fault is a single jump or a drift, and which part of the transition it falls in. What passes and what fails must stay the same.

The step check walks over the frames in `out`, turns each value into a source position `at`, compares it with `heard.back()`, and appends it to `heard`. When a step is too small or too large, the message is "a frame repeated at" or "a frame lost at" followed by `at`. GoogleTest adds the step and the bound it violated. That proves something is wrong, but a source position is hard to relate to a crossfade or a glide, because those are counted in output frames. The message also says nothing about the neighbouring steps, so a single duplicated frame looks the same as a rate that has been wrong for a while.

The cause is partly the order of the work. Each position is appended only after its own check, so at the moment of failure the frames that follow exist in `out` but not yet in `heard`. I therefore append the whole call's positions first and then check them by index. The index `k` starts at the larger of `first` and `kSettle`, which matches the old condition `heard.size() >= kSettle`, and the step is `heard[k] - heard[k - 1]`, the same difference as before. The bounds `*low - 0.1` and `*high + 0.1` do not change, and neither does the content of `heard` after a call that passes.

The description itself goes into a small helper, `StepsAround`, since both assertions need the same text. It gives the frame index, the distance from `lastChange`, and up to four steps on each side, with the failing one in brackets. Printing all of `heard` would bury the interesting part. Attaching only the index would still leave open whether the fault is a jump or a drift. I build the text with `std::to_string`, which gives every step six decimals and keeps them easy to compare. GoogleTest evaluates the streamed message only on failure, so passing runs do not build these strings.

Suppose the last change came at frame 960 with calls of 160 frames, the lower bound is 0.9, and frame 1000 has position 1020, the same as frame 999, while the steps around it are 1.5. Today the custom message reads "a frame repeated at 1020". With the new lines it continues with "frame 1000, 40 after the last change; steps around it:", then four times 1.500000, then [0.000000], then four more times 1.500000. A single repeated frame is then obvious at a glance.

The edges need some care. If the failing frame is the last of its call, for example frame 1119 here, no later positions exist yet, so the list ends with the bracketed step. Near the start the list begins at frame 1, because frame 0 has no step into it. I take `lastChange` to be zero until a speed change has happened, which is probably how it is initialised, and in that case the distance is left out instead of being counted from a change that never came. No new test is needed, since the existing schedules already run both assertions with unchanged limits.

@@ -78,6 +78,23 @@
     for (size_t k = 0; k < c; ++k)
         at += schedule.speeds[k] * static_cast<double>(schedule.frames);
     return static_cast<int>(at + schedule.speeds.back() * static_cast<double>(glide));
+}
+
+// For a failed step check: which frame it is, how long after the last change of speed it came
+// (0: none yet), and the steps into the frames around it, its own in brackets.
+std::string StepsAround(const std::vector<double>& heard, size_t frame, size_t lastChange)
+{
+    constexpr size_t kAround = 4;  // steps shown on each side, as far as there are any
+    std::string text = "frame " + std::to_string(frame);
+    if (lastChange > 0)
+        text += ", " + std::to_string(frame - lastChange) + " after the last change";
+    text += "; steps around it:";
+    const size_t end = std::min(frame + kAround + 1, heard.size());
+    for (size_t k = std::max(frame, kAround + 1) - kAround; k < end; ++k) {
+        const std::string step = std::to_string(heard[k] - heard[k - 1]);
+        text += k == frame ? " [" + step + "]" : " " + step;
+    }
+    return text;
 }
 
 // Plays the schedule from frame 0 and follows the ramp that comes out.
@@ -109,14 +126,16 @@
         const auto recent = schedule.speeds.begin() + static_cast<long>(c);
         const auto back = static_cast<long>(std::min(c, 2 * glide / schedule.frames));
         const auto [low, high] = std::minmax_element(recent - back, recent + 1);
-        for (float v : out) {
-            const double at = source.PositionOf(v);
-            if (heard.size() >= kSettle) {
-                const double step = at - heard.back();
-                ASSERT_GE(step, *low - 0.1) << "a frame repeated at " << at;
-                ASSERT_LE(step, *high + 0.1) << "a frame lost at " << at;
-            }
-            heard.push_back(at);
+        // All of the call's frames first, so a failure can show the steps after it too.
+        const size_t first = heard.size();
+        for (float v : out)
+            heard.push_back(source.PositionOf(v));
+        for (size_t k = std::max(first, kSettle); k < heard.size(); ++k) {
+            const double step = heard[k] - heard[k - 1];
+            ASSERT_GE(step, *low - 0.1)
+                << "a frame repeated at " << heard[k] << ", " << StepsAround(heard, k, lastChange);
+            ASSERT_LE(step, *high + 0.1)
+                << "a frame lost at " << heard[k] << ", " << StepsAround(heard, k, lastChange);
         }
         if (heard.size() > kSettle + schedule.frames) {
             EXPECT_NEAR(heard[heard.size() - schedule.frames], reported, 0.2)
